Two library tests check in almost the same words that an activation fails for a stated reason, but only one of them prints the activation's message when the text does not match. State that expectation once, so that both tests explain a mismatch equally well.

Both tests activate a face whose file can no longer be used, store the ActivationResult, compare its outcome with failed, and search its message for a fragment. One expects "gone" after the copied font is removed, and the other expects "no longer holds" after Replaced.ttf is overwritten with garbage. The two blocks have already drifted apart. The "no longer holds" search streams result.message on a mismatch and the "gone" search does not. Neither outcome comparison streams it.

The difference matters when the wording is wrong. Suppose the vanished file produced the message "cannot read file". Today the "gone" check fails and reports only that the value from find equals npos, which on a 64-bit platform is 18446744073709551615 printed twice. The reader has to rerun the test to learn what activation said. With the shared check, the same failure also prints "cannot read file". For a message that contains "gone" and an outcome of failed, both forms pass.

I put the check in a small free function, expectFailureSaying, which takes the finished ActivationResult and the expected fragment. Adding the missing stream to the "gone" test alone would fix the output but leave two copies free to drift again. A fixture method that takes a face id and activates it would also work, but it would hide the call under test. Passing the result keeps activation.activate visible in each test and ties the function to nothing in the fixture. Both parts stay EXPECT checks, so a wrong outcome does not prevent the message from being examined, and the later check that Replaced.ttf still holds its garbage bytes still runs.

One cost is that a failure now points to a line inside the shared function instead of a line in the test. Each of the two tests calls it once, so the test name still identifies the call. The expected fragments and the outcome stay as strict as they are, and ActivationResult already carries everything the function needs, so nothing outside the tests has to change.

@@ -254,6 +254,13 @@
     EXPECT_TRUE(absent(link));
 }
 
+// Passes only when result is a failure whose message contains reason; a mismatch prints the
+// message that came instead.
+void expectFailureSaying(const ActivationResult& result, const std::string& reason) {
+    EXPECT_EQ(result.outcome, ActivationResult::Outcome::failed) << result.message;
+    EXPECT_NE(result.message.find(reason), std::string::npos) << result.message;
+}
+
 // Activating an already active face whose link was deleted remakes the link and reports changed.
 TEST_F(LibraryTest, ActivationRemakesARemovedLinkAndFailsCleanlyForUnknownOrVanishedFiles) {
     importer.add({dejaVuSans});
@@ -270,10 +277,8 @@
     std::filesystem::copy_file(dejaVuSans, copy);
     importer.add({copy});
     std::filesystem::remove(copy);
-    const ActivationResult result =
-        activation.activate(catalog.facesByPostScriptName("DejaVuSans").at(1).id);
-    EXPECT_EQ(result.outcome, ActivationResult::Outcome::failed);
-    EXPECT_NE(result.message.find("gone"), std::string::npos);
+    expectFailureSaying(activation.activate(catalog.facesByPostScriptName("DejaVuSans").at(1).id),
+                        "gone");
 }
 
 // A FIFO named .ttf is skipped as not a regular file without the import blocking on it, and the
@@ -289,9 +294,7 @@
     // Overwriting the imported file with other bytes makes activation fail with no longer holds,
     // and the file itself is left as written.
     scratch.write("Replaced.ttf", "garbage where a font was");
-    const ActivationResult result = activation.activate(catalog.allFaces().at(0).id);
-    EXPECT_EQ(result.outcome, ActivationResult::Outcome::failed);
-    EXPECT_NE(result.message.find("no longer holds"), std::string::npos) << result.message;
+    expectFailureSaying(activation.activate(catalog.allFaces().at(0).id), "no longer holds");
     EXPECT_EQ(readFile(replaced), "garbage where a font was");
 }
 
